When both an expiry and a maximum disk use are set, a large backlog of expired instances can take up the whole time of an eviction run. The run then ends with the context's error before it looks at disk use, so full cache nodes get no relief from the space purge. A run with a deadline should leave part of its time for the space purge. If disk use is within the limit, or is brought back within it, the age purge should use whatever time remains. Runs without a deadline, or without a maximum use, should purge by age as they do today.

Run does its two purges strictly in sequence on one context. The age loop calls batch with ctx until a batch sees fewer than full instances, and VORERERO_RETURN_IF_ERROR(b.err) leaves Run as soon as a batch fails. Only after that loop does Run check s.MaxUse and ask the cluster for its disk use. If ctx ends during the age loop, that error return is taken and InfoCluster is never called.

This matters because the two settings serve different needs. Expiry is housekeeping, while MaxUse protects nodes that are filling up. The task framework gives a run 60 s and the eviction task comes back every 10 minutes, so a backlog that needs several runs postpones the space check by the same number of runs. A lowered Expiry on a busy cache is probably the easiest way to get such a backlog.

Swapping the two purges would be the simplest fix, but then the space purge would work towards an excess that the age purge may be about to remove anyway. I prefer to keep age first and limit its time. A small helper, ageContext, derives a child context that ends halfway to ctx's deadline. Half is a plain choice: with 60 s it leaves about 30 s, which covers the kInfoDeadline timeout on InfoCluster and still leaves time for deletions. Without a deadline there is nothing to divide, so the helper returns a child that ends only with ctx or its own cancel function.

A fixed half alone would make things worse for a cache with plenty of free space, because the age purge would lose half its time for nothing. So the age loop becomes a local lambda, purgeAged, which keeps its cursor in aged between calls and clears expired once a batch comes back short. Run calls it again with the full ctx when excess is 0 and when the space target is reached. If the age purge has already finished, that second call does nothing and returns success. When MaxUse is off, Run simply returns purgeAged(ctx), which has the whole run's time.

The delicate part is telling the end of the age purge's share from a real failure. I read ageCtx.Done() before calling cancelAge, since cancelling would make it true in every case. If purgeAged returns an error, Run first returns ctx.Err() when the caller's context is over, so a cancelled run still reports its own context's error. If ctx is live and the share is not spent, the error is a genuine one and is returned. Otherwise Run goes on to the space purge. A database error that coincides with the end of the share is therefore passed over, but the space purge queries the same registry and will probably meet it again.

Take a run with 60 s, Expiry 30, MaxUse 80 and expired instances that need 100 s. Today the age loop runs until the 60 s are up, b.err is set and Run returns it without knowing whether any node is over its limit. With the share, the age purge stops taking new instances at about 30 s and Run calls InfoCluster. If excess is positive, the space purge works on it and the age purge resumes after the target is reached. If excess is 0, the age purge resumes at once from aged and uses the remaining time, after which the run ends with the deadline error as before.

Two paths do not resume the age purge. When the space purge runs out of entries, it has gone through the instances older than kSpaceGuard, and an expiry of at least one day puts the expired ones among them. When BytesToFree yields an error, Run returns it as it does now, and expired instances still waiting are left to the next run. A deletion already begun when the share ends is still finished under the evictor's contract, so the age purge can overrun its half slightly.

A test should use a client whose removals are slow, a context with a short deadline and more expired instances than half of that time allows, and check that InfoCluster is called. A second case with no excess should show deletions continuing after that call. It is also worth pinning that a context cancelled during the age purge still gives ErrCanceled, and that a context without a deadline purges every deletable expired instance before the disk use is read.

@@ -34,6 +34,16 @@
 
 // total × percent / 100 without overflow for any total.
 uint64_t share(uint64_t total, uint64_t percent) { return total / 100 * percent + total % 100 * percent / 100; }
+
+// The context of an age purge that a space purge follows: it ends halfway
+// to ctx's deadline, so that a backlog of expired instances cannot keep a
+// run from relieving full nodes. Without a deadline it ends with ctx.
+std::pair<Context, CancelFunc> ageContext(const Context& ctx) {
+  const std::optional<Context::Clock::time_point> end = ctx.Deadline();
+  if (!end) return Context::WithCancel(ctx);
+  const Context::Clock::time_point now = Context::Clock::now();
+  return Context::WithDeadline(ctx, now + (*end - now) / 2);
+}
 
 }  // namespace
 
@@ -153,29 +163,41 @@
 Error CacheEvictor::Run(const Context& ctx, int limit) {
   VORERERO_TRY(EvictionSettings s, settings_(ctx));
   const auto full = static_cast<size_t>(limit);
-  if (s.Expiry > 0) {
-    if (std::optional<TimePoint> cutoff = DaysBefore(now_(), s.Expiry)) {
-      std::optional<objectregistry::InstanceCursor> after;
-      while (true) {
-        batchResult b = batch(ctx, *cutoff, limit, 0, after);
-        VORERERO_RETURN_IF_ERROR(b.err);
-        if (b.seen < full) break;
-      }
-    }
-  }
-  if (s.MaxUse <= 0) return {};
+  std::optional<TimePoint> expired;
+  if (s.Expiry > 0) expired = DaysBefore(now_(), s.Expiry);
+  std::optional<objectregistry::InstanceCursor> aged;
+  // Goes on where the previous call stopped; does nothing once the expired
+  // instances have all been seen.
+  auto purgeAged = [&](const Context& purgeCtx) -> Error {
+    while (expired) {
+      batchResult b = batch(purgeCtx, *expired, limit, 0, aged);
+      VORERERO_RETURN_IF_ERROR(b.err);
+      if (b.seen < full) expired.reset();
+    }
+    return {};
+  };
+  if (s.MaxUse <= 0) return purgeAged(ctx);
+  auto [ageCtx, cancelAge] = ageContext(ctx);
+  const Error ageErr = purgeAged(ageCtx);
+  const bool shareSpent = ageCtx.Done();
+  cancelAge();
+  if (ageErr) {
+    VORERERO_RETURN_IF_ERROR(ctx.Err());
+    // Out of its share of the time only: the space purge has its turn.
+    if (!shareSpent) return ageErr;
+  }
   auto [infoCtx, cancel] = Context::WithTimeout(ctx, kInfoDeadline);
   auto info = client_->InfoCluster(infoCtx);
   cancel();
   VORERERO_TRY(uint64_t excess, BytesToFree(info, s.MaxUse));
-  if (excess == 0) return {};
+  if (excess == 0) return purgeAged(ctx);
   auto remaining = static_cast<int64_t>(std::min<uint64_t>(excess, INT64_MAX));
   const TimePoint cutoff = now_() - kSpaceGuard;
   std::optional<objectregistry::InstanceCursor> after;
   while (true) {
     batchResult b = batch(ctx, cutoff, limit, remaining, after);
     VORERERO_RETURN_IF_ERROR(b.err);
-    if (b.counts.bytes >= remaining) return {};
+    if (b.counts.bytes >= remaining) return purgeAged(ctx);
     remaining -= b.counts.bytes;
     if (b.seen < full) break;
   }
